Mixing two colours does not always arrive where the datatypes contract says it should. At `t` = 1 a small component of the second colour can come out as 0, and an infinite or NaN component in the first colour spoils the result even there. At `t` = 0 and `t` = 1 the mix should be exactly the colour at that end.

An infinite component of the first colour also turns into NaN halfway to a finite one, or to the same infinity. It should stay infinite between the two. For any sensible `t` past the second colour, it should run to the opposite infinity, or stay put if both are the same. Other mixes should keep their results.

`Mix` loads both colours and computes each component as `(b.*component - from) * t + from` in double precision, then rounds to float. For ordinary components this is fine. The contract of `ValueLerp`, however, says that the result lies on the line from a at 0 to b at 1, and this expression does not guarantee that either end is reached. It starts at the first component and adds a distance, so whatever goes wrong in that distance stays in the result.

The first cause is plain rounding. Take a red of 1 in the first colour and 1e-20 in the second, with `t` = 1. Doubles just below 1 are about 1.1e-16 apart, so 1e-20 minus 1 rounds to exactly -1. Multiplying by 1 and adding 1 gives 0, and the second colour's red is lost although the caller asked for precisely that colour. Components in linear light have no fixed upper limit, so two colours of very different magnitude are not far-fetched.

The second cause is infinity. If the first component is infinite and the second is 1, the distance is minus infinity. At `t` = 0.5 the sum is minus infinity plus infinity, which is NaN. At `t` = 0 the product of infinity and zero is already NaN. If both components are the same infinity, the distance itself is NaN. The opposite direction, from 1 to infinity, gives infinity at `t` = 0.5, so the outcome today depends on which colour comes first.

For the ends I prefer to answer with the loaded colour itself and do no arithmetic at all. That is the strongest form of the promise: it holds for tiny components, infinities, a NaN on either side and the sign of a zero. It also means that a NaN in the first colour no longer leaks into the result at `t` = 1. Comparing `t` with 0.0 and 1.0 exactly is right here, because only those two values name an end; a `t` next to 1 is an ordinary position on the line.

Between and beyond the ends I keep the present expression for every finite first component, so those results stay as they are. For an infinite first component with a finite `t`, I use the weighted form `from * (1.0 - t) + to * t`. With infinity and 1 at `t` = 0.5 this is infinity plus 0.5, which is infinity, where the present line gives NaN. At `t` = 2 the first weight is -1, so the result is minus infinity, which is where such a line heads once it has passed its finite end. Two equal infinities need their own answer, because beyond the ends their weights have opposite signs and the sum would be NaN again; the line is constant there, so the component itself is the answer.

The obvious alternative is `std::lerp` from the standard library. It promises exact ends for finite arguments, but it makes no such promise for infinite ones, and those are half of the problem here. It is also free to use a different formula when the two components have opposite signs, which could change the last digit of mixes that are fine today. Using the weighted form for everything has the same drawback. Restricting the new arithmetic to an infinite first component avoids both.

Some cases keep giving NaN, and I think that is right. Halfway between plus and minus infinity there is no meaningful value, and a `t` that is itself NaN or infinite goes through the same expression as now, which is why the infinite branch asks for a finite `t`. A NaN component still yields NaN everywhere except at the end where the other colour is returned. With a finite second component, a `t` so large that `to * t` overflows a double can still end in NaN; no sensible mix goes there, so I do not add a case for it.

With the early answers, `Mix` has three ways out, and each must copy the colour to `dataR` and answer its size. I give that a small counterpart to `Load`, so the unaligned write and the returned byte count are stated in one place. The result may be the place of one of the inputs, but both are copied into locals before anything is written, so returning `a` or `b` directly is safe even then.

A test should mix 1 with 1e-20 at `t` = 1 and expect the second colour bit for bit, and do the same at both ends with an infinity and a NaN among the components. It should check infinity against 1 at 0.5 and at 2, and two equal infinities inside and outside the range. An ordinary pair such as 0.25 and 0.75 at 0.5 should still give 0.5, and the answer should still be `sizeof(Colour)` in all of these cases.

@@ -6,6 +6,7 @@
 #include "OssiraDatatypeBuilder.h"
 #include "Sample.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Tavrik::Samples
@@ -27,6 +28,13 @@
     return colour;
 }
 
+// Writes a colour as a result and answers its size.
+Result Store(const Colour& colour, void* data)
+{
+    std::memcpy(data, &colour, sizeof(colour));
+    return sizeof(colour);
+}
+
 // By red, then green, then blue, then alpha. A component that is no number ends the comparison:
 // such colours count as equal.
 std::int32_t Compare(const void* dataA, std::uint32_t, const void* dataB, std::uint32_t)
@@ -41,19 +49,37 @@
     return 0;
 }
 
+// What lies at `t` on the line between two components, rounded to single precision once. Not for
+// the ends of the line, 0 and 1: there the colours themselves are the answer.
+float MixComponent(double from, double to, double t)
+{
+    if (std::isinf(from) && std::isfinite(t))
+    {
+        // The line stands still, however far it goes on.
+        if (from == to)
+            return static_cast<float>(from);
+        // A distance from infinity is infinite too, and adding it to `from` would give no number.
+        // Both components are weighed instead. Opposite infinities have nothing between them.
+        return static_cast<float>(from * (1.0 - t) + to * t);
+    }
+    return static_cast<float>((to - from) * t + from);
+}
+
+// The ends are answered without arithmetic: a distance that was rounded, or that is infinite, does
+// not lead back to the colour that it was taken from.
 Result Mix(const void* dataA, std::uint32_t, const void* dataB, std::uint32_t, double t,
            void* dataR, std::uint32_t)
 {
     const Colour a = Load(dataA);
     const Colour b = Load(dataB);
+    if (t == 0.0)
+        return Store(a, dataR);
+    if (t == 1.0)
+        return Store(b, dataR);
     Colour mixed = {};
     for (const auto component : Components)
-    {
-        const double from = a.*component;
-        mixed.*component = static_cast<float>((b.*component - from) * t + from);
-    }
-    std::memcpy(dataR, &mixed, sizeof(mixed));
-    return sizeof(mixed);
+        mixed.*component = MixComponent(a.*component, b.*component, t);
+    return Store(mixed, dataR);
 }
 
 constexpr Building::TypeRow Rows[] = {
